The authored rewards test is hard to follow. One loop body mixes the walk through the islands, the rewards of each level and the final checks. The rule that an unlock or claim must not throw is written out twice, once for level unlockables and once for island chests. The seed is added by hand to those two messages, while the checks after the walk fail without saying which seed was playing.

Please simplify the test so the play order reads at a glance and any failed check for a seed names that seed. Play order and what is checked must stay the same.

The test plays the authored world once per seed, for seeds 0 to 4, and does everything in one nested body. For each island it goes through the levels, applies the packs of the three star chests, unlocks and claims the level's unlockables, and finally unlocks and claims the island chest. The steps of an unlock sit in the lambda unlockAndClaim, but the assertion around it does not. ASSERT_NO_THROW with the unlockable's name and the seed is therefore written once for level unlockables and again for island->chest.

The seed has the same problem in a worse form. It reaches a failure message only where somebody streams it in, which happens at those two assertions. The checks after the walk, namely the number of opened chests, the count of logged errors and the test for packs that are still random, say nothing about the seed. Those results can depend on the random draws, so the seed is the first thing I need in order to replay a failure.

Two pieces of the walk deserve a name: unlocking and claiming one unlockable, and collecting the rewards of one level. I make both free functions above the test and put ASSERT_NO_THROW inside the first one, so the rule and its message exist once. Keeping lambdas would also remove the repetition, but the test body would still open with the details instead of the play order. The functions take the save next to the context because the unlock is recorded through save.unlockables, just as the lambda does it now.

Moving a fatal assertion into a function has a catch: ASSERT_NO_THROW then returns only from that function, and the walk would carry on with a player who lacks a reward. Later chests could then fail merely as a consequence. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the level function and in the test, so the first failed claim still ends the test. The price is an extra failure entry for each enclosing call, which is acceptable because the first entry carries the name. Both functions return void, as the fatal assertions require.

For the seed I use SCOPED_TRACE as the first statement of the seed loop. GoogleTest attaches the trace to each assertion that fails while it is in scope, including those inside the called functions, so no message has to mention the seed itself. Building the text with ::testing::Message needs no further header.

Suppose an island chest named "Big Chest" throws while it is claimed with seed 3. Under the present lines the message ends in "Big Chest seed 3". Under the new lines the message ends in "Big Chest" and the trace below it says "seed 3". Now suppose that with seed 3 an opened chest still contains a random pack. Today EXPECT_FALSE fails without any hint of the seed, whereas afterwards the same failure carries the trace "seed 3".

The variable chestsOpened can go as well. It is overwritten with harness.openedChests.size() after each island and read only after the last one, so the final value is simply the size at that point. With three islands and three opened chests, the comparison is 3 against 3 both before and after. With no islands, both sides are 0 in either form. Comparing the two sizes directly also makes the casts to int unnecessary, since both are unsigned container sizes.

The order must not shift, because a random pack may only ask for what the player owns by then. Star chest packs still come before the level's unlockables, empty unlockable slots are still skipped, and the island chest still follows the island's last level. The sources LevelChest and StarChest and the claiming flag stay as they are. The existing test already pins all of this on the real data, so I add no further case.

@@ -16,6 +16,27 @@
 namespace fern {
 namespace {
 
+/// Unlocks the unlockable and claims it at once, which opens it if it is a chest.
+void UnlockAndClaim(MetagameContext& context, PlayerSaveData& save,
+                    const engine::Ref<UnlockableConfig>& unlockable) {
+    ASSERT_NO_THROW({
+        save.unlockables.Unlock(*unlockable);
+        UnlockRules::ApplyUnlock(context, *unlockable);
+        UnlockRules::ClaimUnlockable(context, unlockable, AnalyticsCurrencySource::LevelChest, true);
+    }) << unlockable->name;
+}
+
+/// Everything one level gives: the packs of its three star chests, then its unlockables.
+void CollectLevelRewards(MetagameContext& context, PlayerSaveData& save, const IslandLevelConfig& level) {
+    for (const StarChestConfig* chest : {&level.chest1, &level.chest2, &level.chest3})
+        RewardPackRules::ApplyRewardPacks(context, chest->GetAggregatedRewardPacks(),
+                                          AnalyticsCurrencySource::StarChest, "star chest", true);
+    for (const auto& unlockable : level.unlockables) {
+        if (!unlockable) continue;
+        ASSERT_NO_FATAL_FAILURE(UnlockAndClaim(context, save, unlockable));
+    }
+}
+
 /// Every chest of the authored world must open for a player who plays the islands in order:
 /// its random packs may only ask for kinds and rarities that player owns and has seen by then.
 /// A chest that cannot be resolved is lost to the player, so this is checked on the real data.
@@ -27,6 +48,7 @@
     const WorldConfig& world = *root->world;
 
     for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         PlayerSaveData save;
         save.PrepareSaveData(world, *root->timeService, false);
@@ -36,27 +58,13 @@
         harness.Add<UnlockRules>();
         engine::LogCapture log;
 
-        auto unlockAndClaim = [&](const engine::Ref<UnlockableConfig>& unlockable) {
-            save.unlockables.Unlock(*unlockable);
-            UnlockRules::ApplyUnlock(context, *unlockable);
-            UnlockRules::ClaimUnlockable(context, unlockable, AnalyticsCurrencySource::LevelChest, true);
-        };
-        int chestsOpened = 0;
         for (const auto& island : world.islands) {
-            for (const IslandLevelConfig& level : island->levels) {
-                for (const StarChestConfig* chest : {&level.chest1, &level.chest2, &level.chest3})
-                    RewardPackRules::ApplyRewardPacks(context, chest->GetAggregatedRewardPacks(),
-                                                      AnalyticsCurrencySource::StarChest, "star chest", true);
-                for (const auto& unlockable : level.unlockables) {
-                    if (!unlockable) continue;
-                    ASSERT_NO_THROW(unlockAndClaim(unlockable)) << unlockable->name << " seed " << seed;
-                }
-            }
+            for (const IslandLevelConfig& level : island->levels)
+                ASSERT_NO_FATAL_FAILURE(CollectLevelRewards(context, save, level));
             ASSERT_TRUE(island->chest) << island->name;
-            ASSERT_NO_THROW(unlockAndClaim(island->chest)) << island->chest->name << " seed " << seed;
-            chestsOpened = static_cast<int>(harness.openedChests.size());
+            ASSERT_NO_FATAL_FAILURE(UnlockAndClaim(context, save, island->chest));
         }
-        EXPECT_GE(chestsOpened, static_cast<int>(world.islands.size()));
+        EXPECT_GE(harness.openedChests.size(), world.islands.size());
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << log.Entries().front().message;
         for (const OpenChestEvent& opened : harness.openedChests)
             for (const auto& pack : opened.chest->contents.rewardPacks) EXPECT_FALSE(pack->IsChosenRandomly());
